On Windows, `WideToAnsi` should compose a letter and the combining marks after it wherever the PC's code page has the composed letter, but it misses several cases. With UTF-8 as the code page, nothing is composed. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is not treated as a pair. When a letter has several marks and they do not all fit, it loses even the mark that would have fitted. Please handle these cases, so that decomposed names arrive readable and short. Marks that cannot be composed should still be converted on their own.

`WideToAnsi` leaves composition to the system. It collects a letter and the marks after it, then calls `Convert` on the whole range, and `Convert` passes `WC_COMPOSITECHECK` so that `WideCharToMultiByte` joins them. That makes composition a side effect of a conversion flag, and the three gaps come from this flag, the mark test and the way the range is tried.

The first gap is UTF-8. `Flags` returns 0 when `GetACP()` is `CP_UTF8`, because that code page takes no such flags. The composition request disappears with them, so the letter and its mark are simply encoded one after the other. Yet the contract in `platform/codepage.h` says that a Latin base letter followed by a combining mark is composed first where the code page has the composed letter, and UTF-8 certainly has it.

Take `L"Mu\u0308ller"` with UTF-8 as the code page and a limit of 20. Today the second letter comes out as the bytes 75 CC 88, so the name takes eight bytes. With composition done before the conversion, the same letter is U+00FC, encoded as C3 BC, and the name takes seven bytes. Besides the shorter form, a receiver that compares names byte by byte gets the usual spelling.

The second gap is how marks are recognised. `IsCombiningMark` accepts only U+0300 to U+036F, so U+3099 and U+309A count as letters of their own. On a Japanese double-byte code page, U+304B followed by U+3099 therefore gives 82 A9 for the kana and then, probably, a stand-in for the mark. The code page has the composed kana U+304C as 82 AA, and that is what should come out. Accepting these two marks is enough, provided that the composing step knows the pair.

The third gap is that the marks are tried all together or not at all. If the piece for the letter and every collected mark is too long, the code falls back to the bare letter. With Windows-1252, `L"abcde\u0301\u0302"` and a limit of 5, the three units from the `e` on probably give two bytes, because the second mark has nothing to join. Four plus two exceeds 5, so the result is `abcde`, although `abcd\xE9` fits exactly.

I want composition as its own step, before conversion and independent of the code page. `FoldStringW` with `MAP_PRECOMPOSED` does that, and `windows.h` already declares it. `NormalizeString` would be the other system function, but it can need one more library at link time, and I would rather not touch the build for this. A table of letters in this file would be worse, since it would have to be maintained and would always be incomplete.

The new step, `ConvertComposed`, first tries the letter with as many marks as `kMaxMarks` allows, then with one mark fewer each time. A candidate counts only if the fold yields exactly one unit, the code page has that unit, and its bytes fit in the room that is left. The longest-first order matters: a letter with two marks becomes a single character where the code page has one, and otherwise keeps its first mark. In the example above, the attempt with two marks does not fold to one unit, the attempt with one mark gives E9, and the result is `abcd\xE9`.

Whether the code page has the composed unit must be asked explicitly, because `WideCharToMultiByte` happily returns the stand-in for a character it lacks. Its last argument reports that case, so `Convert` gets an optional `lacking` pointer. UTF-8 rejects a non-null pointer there, so `Convert` passes `nullptr` for it and the caller's value stays `FALSE`. For `L"c\u030C"` in Windows-1252, the fold gives U+010D, the code page lacks it, and the code converts `c` and then the mark by itself. That yields `c?`, which is what the existing unit test expects.

`Convert` then only ever sees a single character, so `WC_COMPOSITECHECK` has no job left and goes away. `WC_NO_BEST_FIT_CHARS` has to stay: without it, a composed letter that the code page lacks could be replaced by a merely similar one and look like a success. The comment on `Flags` speaks of composition flags, so it needs new wording as well. `AnsiToWide` keeps its own flag and its behaviour.

Marks left over after a letter need no special handling. The position moves past the units that were used, and the next pass converts the remaining mark on its own. In UTF-8, that gives the same bytes as today for marks that compose with nothing. A surrogate pair needs no extra check either, because the unit after the high surrogate is a low surrogate and not a mark, so `ConvertComposed` returns 0 and the pair is converted whole.

The byte limit stays strict. `out` never grows past `maxBytes`, so the subtraction that gives the remaining room cannot wrap, and a composed letter that is too long is rejected before it is appended. If only one byte is left in UTF-8, `e` followed by U+0301 still ends as a plain `e`, as it does now: the composed letter needs two bytes and the bare letter one.

Tests should pin down the two-mark cut at a limit of 5 for Windows-1252, and the `Mu\u0308ller` bytes for UTF-8. The kana pair needs a check under a Japanese code page, with a limit of 2 to show that the double-byte character is kept whole. The last two depend on the code page of the process, so they probably have to be skipped when `GetACP()` reports another one. The existing composition tests should pass unchanged, since they describe the result I am aiming for.

@@ -1,7 +1,9 @@
 // The ANSI code page on Windows: the system's own conversions with the PC's
 // code page (CP_ACP), which may be a double-byte one or UTF-8. Wide text is
 // UTF-16 here, so a character outside the Basic Multilingual Plane is a
-// surrogate pair of two units, converted and cut as one.
+// surrogate pair of two units, converted and cut as one. A letter and the
+// marks after it are composed here before they are converted, so that every
+// code page, UTF-8 too, gets the composed letter where it has one.
 #include <windows.h>
 
 #include <string>
@@ -15,8 +17,11 @@
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A combining diacritical mark, which composes with the letter before it.
-bool IsCombiningMark(wchar_t u) { return u >= 0x0300 && u <= 0x036F; }
+// A combining diacritical mark, or the voiced or semi-voiced sound mark of
+// kana, which composes with the letter before it.
+bool IsCombiningMark(wchar_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
 
 // The units of the character that starts at text[i]: two for a surrogate
 // pair, otherwise one (a lone surrogate too).
@@ -25,16 +30,18 @@
 }
 
 // UTF-8 as the ANSI code page takes no flags; every other code page takes
-// the composition flags.
+// the flags given.
 DWORD Flags(DWORD whenNotUtf8) { return GetACP() == CP_UTF8 ? 0 : whenNotUtf8; }
 
-// The code-page bytes of text[from, to), or nothing when the system cannot
-// convert them.
-bool Convert(std::wstring_view text, size_t from, size_t to, std::string& out) {
+// The code-page bytes of one character (one unit or a surrogate pair), or
+// nothing when the system cannot convert it. `lacking`, when given, becomes
+// TRUE if the bytes are only the stand-in for a character the code page
+// lacks; UTF-8 does not take that question and leaves it as it is.
+bool Convert(std::wstring_view character, std::string& out, BOOL* lacking = nullptr) {
   char buf[64];
-  const int n = WideCharToMultiByte(CP_ACP, Flags(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS),
-                                    text.data() + from, static_cast<int>(to - from), buf,
-                                    sizeof buf, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_ACP, Flags(WC_NO_BEST_FIT_CHARS), character.data(),
+                                    static_cast<int>(character.size()), buf, sizeof buf, nullptr,
+                                    GetACP() == CP_UTF8 ? nullptr : lacking);
   if (n <= 0) return false;
   out.assign(buf, static_cast<size_t>(n));
   return true;
@@ -52,6 +59,32 @@
 // At most this many marks are composed with one letter; more are converted
 // on their own.
 constexpr size_t kMaxMarks = 4;
+
+// The one unit that a letter and its marks compose to, or zero when they do
+// not make a single one.
+wchar_t Compose(std::wstring_view letterAndMarks) {
+  wchar_t buf[kMaxMarks + 1];
+  const int n =
+      FoldStringW(MAP_PRECOMPOSED, letterAndMarks.data(), static_cast<int>(letterAndMarks.size()),
+                  buf, static_cast<int>(kMaxMarks + 1));
+  return n == 1 ? buf[0] : L'\0';
+}
+
+// The code-page bytes of the letter at text[from] composed with as many of
+// the marks after it as the code page has one character for, in at most
+// `room` bytes. Returns the units taken, or zero when no mark composes.
+size_t ConvertComposed(std::wstring_view text, size_t from, size_t room, std::string& out) {
+  size_t end = from + 1;
+  while (end < text.size() && end - from <= kMaxMarks && IsCombiningMark(text[end])) ++end;
+  for (; end > from + 1; --end) {
+    const wchar_t composed = Compose(text.substr(from, end - from));
+    if (composed == 0) continue;
+    BOOL lacking = FALSE;
+    if (!Convert(std::wstring_view(&composed, 1), out, &lacking) || lacking) continue;
+    if (out.size() <= room) return end - from;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,15 +109,15 @@
       i = letter;
       continue;
     }
-    size_t end = letter;
-    while (end < text.size() && end - letter < kMaxMarks && IsCombiningMark(text[end])) ++end;
-    if (end > letter && Convert(text, i, end, piece) && out.size() + piece.size() <= maxBytes) {
+    const size_t taken = ConvertComposed(text, i, maxBytes - out.size(), piece);
+    if (taken > 0) {
       out += piece;
-      i = end;
+      i += taken;
       continue;
     }
-    // The letter alone: no marks follow, they do not fit, or they failed.
-    if (!Convert(text, i, letter, piece) || out.size() + piece.size() > maxBytes) break;
+    // The letter alone: no marks follow, or no composed letter is in the code
+    // page and fits. Marks left over are converted next, on their own.
+    if (!Convert(text.substr(i, letter - i), piece) || out.size() + piece.size() > maxBytes) break;
     out += piece;
     i = letter;
   }
